The help of `pack` says that packing what `unpack` wrote, in the order `list` prints, gives the archive back. But `list` prints only a table or JSON, while `pack --order` wants one name a line, so users must extract the names themselves. Please add a `--names` flag to `list` that prints just the member names, as stored, in directory order, ready for use as LISTFILE. Names that `unpack` refuses should be left out, each reported on standard error, with exit status 1. `--names` and `--json` together should be rejected. The help of `pack` should mention the flag.

At present `runList` has two outputs. It reads the listing with `listArchiveFile`, prints `listingJson` or `listingTable` depending on `a.json`, and returns 0. `ListArgs` carries nothing but the archive path and that one flag. The help of `pack`, however, describes a round trip that relies on a third form: LISTFILE holds one name a line, and the text tells the user to pack "in the order list prints". Neither existing form can be given to `--order` as it stands, so the documented round trip has a manual step in the middle.

That manual step is less trivial than cutting a column. The table shows bytes outside printable ASCII as `\xNN`, and the JSON form takes bytes above 0x7F as Latin-1 and writes `\u00NN`. Take a member whose name contains the single byte 0xE9. The table gives the four characters `\xE9`, and a JSON parser usually hands back a two-byte UTF-8 sequence. Neither is the name that `unpack` gives the file on a system that keeps file names as bytes. A useful name list therefore has to print the stored bytes.

I considered changing one of the existing forms, but scripts may already read both, and their formatting lives in `listing_text.h`. A separate `--names` flag on `list` leaves the table and the JSON alone. It also fits the way the help already explains the round trip: `list` is where the order comes from, so the new form belongs there rather than on `unpack`.

For the names alone I do not need `listArchiveFile`. That function judges each member's kind, so it reads the start of every member. `readCourseArchiveDirectory` takes the same `InputFile`, returns the records in directory order, and documents the errors of `openCourseArchive` and `InputFile`. The new path in `runList` therefore branches off before the listing is made, and no member data is read for a list of names.

Not every stored name can go into LISTFILE. A name with a path separator never becomes a file when the archive is unpacked, and a name with a line break would turn into two lines. `memberNameProblem` is the rule that the archive code documents for unpacking, so I use it here instead of inventing a second one. The list then holds names that a folder can hold, and each name takes exactly one line, because control characters are among the things that rule refuses.

Repeated names need the same care. Unpacking refuses a name that an earlier record already has, without regard to case. I keep a `FileNameSet` while walking the records: `insert` returns the earlier name when there is a clash, and that name goes into the message. Printing the second name would ask `pack` for a file that does not exist on a case-sensitive system, or for the same file twice elsewhere.

Here is a concrete case. Suppose the directory holds `sky.btc`, `a/b.tga`, `SKY.BTC` and `road.vrt`, in that order. Today `list` prints all four records with their sizes and offsets, and returns 0. With `--names`, standard output holds `sky.btc` and `road.vrt`, each followed by a newline. Standard error gets one line for member 1, with the reason from `memberNameProblem`, and one for member 2 saying that an earlier member is named 'sky.btc'. The status is 1.

I choose status 1 for an incomplete list because the output is meant to be redirected into a file and used by the next command. An archive packed from that file would lack the members that were left out, and a script should be able to notice this without reading standard error. The usable names are still printed, so a user who accepts the loss can go on. When no name is left out, the status is 0, and an archive with an empty directory prints nothing and also returns 0.

The messages go through `printError` and show names with `printableName`, while the names on standard output stay raw. The difference is deliberate: the messages are for a person, and the list is for `pack`. Keeping the two streams apart also means that redirecting standard output never puts a message into LISTFILE.

`--json` and `--names` ask for two different outputs, and silently preferring one would hide a mistake. CLI11 can express this directly, so I keep the `CLI::Option*` that `add_flag` returns for `--json` and call `excludes` on the new flag. The conflict is then a parse error, raised before the archive is opened, and `runList` needs no check of its own. The parser keeps the exclusion in both directions, so the order of the two flags on the command line does not matter.

One limit is worth stating in the help. A directory says nothing about whether a member inflates correctly, so `--names` also prints a damaged member that `unpack` would report as failed and not write. Finding that out would mean inflating everything, which is the job of `unpack`, and its report already says so. The help therefore promises the names that `unpack` accepts, not the files that it managed to write. The texts of `pack` should change too, so that both its description and its `--order` option point to `list --names`.

Tests should pin down the exact bytes on standard output for a well-formed archive, including a name with a byte above 0x7F, and the status 0. A second archive with a refused name and a clash in case should give status 1, two lines on standard error and the remaining names in order. A round trip through `unpack`, `list --names` and `pack --order` should reproduce an archive that the program packed itself. I still have to check how the order file reader treats leading blanks and carriage returns, because the list writes names as they are with a plain newline.

@@ -1,6 +1,9 @@
-// list, unpack and pack: course archives by their own directory.
+// list, unpack and pack: course archives by their own directory. list --names prints the
+// LISTFILE that pack --order reads, so an unpacked archive can be packed in its old order.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_members.h"
 #include "archive/listing_text.h"
@@ -19,10 +22,52 @@
 struct ListArgs {
   std::string archive;
   bool json = false;
+  bool names = false;  // only the names, one a line; the parser refuses it together with --json
 };
 
+// An archive's member names in the form pack --order takes them.
+struct OrderList {
+  std::string text;                  // the usable names as stored, each with its newline
+  std::vector<std::string> leftOut;  // one line per member whose name is not in `text`
+};
+
+// Leaves out the names unpack refuses: those that cannot be file names, and those an earlier
+// member has in any case. No file of that name comes from the member, so pack could not find it.
+// Control characters are refused too, so a name never takes more than one line.
+OrderList orderList(const ArchiveDirectory& directory) {
+  OrderList out;
+  FileNameSet taken;
+  for (std::size_t i = 0; i < directory.records.size(); ++i) {
+    const std::string& name = directory.records[i].name;
+    std::optional<std::string> problem = memberNameProblem(name);
+    if (!problem) {
+      if (const auto earlier = taken.insert(name))
+        problem = "an earlier member is named '" + printableName(*earlier) + "'";
+    }
+    if (problem) {
+      out.leftOut.push_back("left out member " + std::to_string(i) + " '" + printableName(name) + "': " + *problem);
+      continue;
+    }
+    // The stored bytes, not printableName's: pack looks for a file of exactly this name.
+    out.text += name;
+    out.text += '\n';
+  }
+  return out;
+}
+
+int runListNames(ProgramHost& host, const ListArgs& a) {
+  // The directory alone holds the names, so no member's data is read.
+  const OrderList list = orderList(readCourseArchiveDirectory(InputFile(a.archive)));
+  // The notes go to standard error, so a redirected list holds nothing but names.
+  for (const auto& line : list.leftOut) host.printError("vellmark: " + line + "\n");
+  host.print(list.text);
+  // An archive packed by an incomplete list would lack members, so the status tells a script.
+  return list.leftOut.empty() ? 0 : 1;
+}
+
 int runList(ProgramHost& host, const ListArgs& a) {
-  // The listing is printed whole, as JSON or as a table, and the status is 0.
+  if (a.names) return runListNames(host, a);
+  // Otherwise the listing is printed whole, as JSON or as a table, and the status is 0.
   const auto listing = listArchiveFile(InputFile(a.archive));
   host.print(a.json ? listingJson(listing) : listingTable(listing));
   return 0;
@@ -90,10 +135,14 @@
   auto l = std::make_shared<ListArgs>();
   CLI::App* sub = addSubcommand(app, "list", nullptr, "a course archive's directory",
                                 "Lists every record of a course archive's directory: name, offset, sizes, "
-                                "storage and the member's kind.",
+                                "storage and the member's kind. With --names only the names, one a line in "
+                                "the directory's order, as pack --order takes them; names that unpack refuses "
+                                "are reported and left out, and the exit status is then 1.",
                                 "vellmark list --json course.arc");
   sub->add_option("ARCHIVE", l->archive, "the course archive")->required();
-  sub->add_flag("--json", l->json, "print the listing as JSON");
+  CLI::Option* json = sub->add_flag("--json", l->json, "print the listing as JSON");
+  // The two flags name different outputs; CLI11 rejects them together, in either order.
+  sub->add_flag("--names", l->names, "print only the member names, one a line, for pack --order")->excludes(json);
   registry.push_back({sub, [l](ProgramHost& h) { return runList(h, *l); }});
 
   auto u = std::make_shared<UnpackArgs>();
@@ -115,12 +164,14 @@
   sub = addSubcommand(app, "pack", nullptr, "a folder's files into a course archive",
                       "Writes the regular files of DIR as a course archive: in the order LISTFILE names them "
                       "(one name a line; other files are left out), or sorted by name. Packing what unpack "
-                      "wrote, in the order list prints, gives the archive back byte for byte.",
+                      "wrote, in the order list --names prints, gives the archive back byte for byte.",
                       "vellmark pack --order names.txt course/ course.arc");
   sub->add_option("DIR", p->folder, "the folder of members")->required();
   sub->add_option("ARCHIVE", p->archive, "the archive to write")->required();
   // An empty --order leaves p->order empty, which runPack reads as "sort by name".
-  sub->add_option("--order", p->order, "the member names in archive order, one a line")->type_name("LISTFILE");
+  sub->add_option("--order", p->order,
+                  "the member names in archive order, one a line (as list --names prints them)")
+      ->type_name("LISTFILE");
   sub->add_option("-j,--threads", p->threads, "members compressed at once (default: one per core, at most 8)")
       ->check(CLI::Range(1u, 64u));
   registry.push_back({sub, [p](ProgramHost& h) { return runPack(h, *p); }});
